The user scale page tests check the upper row of note fields better than the lower one. No test edits an all-notes field or checks that a model change appears there, and for most octaves only the first field's link is checked. In the upper row, a comment says an edit must not land on the first scale's note, but no check confirms it. Please cover editing, model changes and links for both rows, stored values shown after switching scale or octave, and the independence of the two rows, so that edits to the wrong note are caught.

The page has two rows of twelve fields whose control ids stay fixed while the parameters behind them change. The main risk is therefore a field that looks right but is linked to the wrong note. A test of this page has to establish three things: which parameter each field is linked to, where an edit ends up, and what the field shows after the link changes.

For the upper row, the present checks cover part of this. With scale 2 chosen, all twelve links are compared with 0x81000018 plus the field index. After the text values "7" and "-2", though, only the link of field 0 is read. A clamp that moved the first field and left the other eleven on the previous scale would pass.

The edit check in the same test has a clearer gap. Its comment says the write has to land on id 0x81000019 and not on the first scale's note. The code then reads only 0x81000019 and the field. The second half of the comment is a promise that no check keeps.

Here is a concrete case. Suppose the page wrote -12 both to 0x81000019 and to `kOctave + 1`. Under the present lines, 0x81000019 reads -12, the field reads -12, and the test passes. If `kOctave + 1` holds 7 before the edit and is read again afterwards, the same fault gives -12 where 7 is expected, and the test fails.

I store a known 7 first instead of remembering whatever the note held. A remembered value could happen to equal the edited one, and then a stray write would go unseen. The value 7 differs from both -12 and 33, so each number in the test has one possible source.

The lower row is weaker. Each click on the selector is followed by a check of `LinkOf(kAllNotes)` against `kAllNotes + 12 * c.octave`, which is one field out of twelve. A click at x = 49 selects octave 1, and today only the link to note 12 is verified. Checking the row also verifies notes 13 to 23.

Octave 10 needs care here. There are 128 MIDI notes and octave 10 starts at note 120, so only eight fields have a note. The count has to be the smaller of 12 and 128 minus the first note, which gives 12 for octave 9 and 8 for octave 10. I make no claim about the links of the remaining four fields, because whether they keep an old link or have none is the page's own business.

Coming back from octave 10 is worth a check of its own, because the four fields with no note there must get one again. With octave 9 selected, fields 8 to 11 belong to notes 116 to 119. The present lines check that these fields are visible again, but visibility says nothing about their links.

Next come edits in the lower row. With octave 4 chosen, field 3 stands for note 51, since 4 times 12 plus 3 is 51. Its control id equals the parameter id of note 3, so a page that used the control id as the parameter would write to note 3. Storing 7 in note 3, editing the field to -12 and reading both notes tells the two apart. The last field of octave 10 gets an edit as well, because note 127 is the upper end of the scale.

The reverse direction matters equally. A synthesizer change to note 51 has to appear in the field, while a change to note 3 has to leave the field alone as long as octave 4 is chosen. The second half would expose a link to the old note that survived the switch. The upper row gets the same pair of checks with scale 2.

Links alone do not prove that the user sees the right number after switching. I give each scale, and each octave, its own value in one column and then choose them out of order. The field must show the stored value every time, and reading the model again at the end shows that looking at a scale or an octave wrote nothing. `XESynthLayer` states that every linked control follows its parameter's value, so this is behaviour the page should already have. I run an idle tick after each choice, because the page may refresh its fields there rather than in the handler.

The two rows are meant to be independent, but the present checks never change one and look at the other. I choose octave 4 and scale 2 explicitly before comparing, which avoids assuming which octave the page opens with. Then I change each in turn and expect the other row's links to stay.

Writing these steps out inline would repeat the long `PutParamIEx` call and the idle tick many times. Small members on the fixture for storing from the synthesizer, editing a field, choosing a scale or an octave and comparing a run of links keep each test short. An alternative is one parameterised test for both rows, but the rows differ in how they are selected and in the short last octave, so it would need conditions that hide what is being checked. Separate tests also name the failing row directly.

For values, I stay between -12 and 33, the two numbers the upper-row test already stores successfully. The all-notes fields should probably accept the same cents range, and this way the tests depend on no limit of it. Nothing in the page needs to change, and every existing check stays, either as it stands or inside a wider one.

@@ -2,6 +2,7 @@
 // re-link the two rows of note fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,8 @@
 // parameter each control is linked to, which LinkOf reads.
 constexpr int kOctave = GlobalUserScaleLayer::kOctaveBase;
 constexpr int kAllNotes = GlobalUserScaleLayer::kAllNotesBase;
+constexpr int kRowFields = 12;
+constexpr int kMidiNotes = 128;
 
 class UserScalePage : public ::testing::Test {
  protected:
@@ -35,6 +38,33 @@
     CHfcControl* c = page.GetControlById(controlId);
     return c ? page.GetParameterIdByControl(c).pid : -1;
   }
+  int Shown(int controlId) {
+    CHfcControl* c = page.GetControlById(controlId);
+    EXPECT_NE(c, nullptr);
+    return c ? c->GetIntValue() : 0;
+  }
+  int Stored(int pid) { return h.synth()->GetGlobal()->GetParamI(pid); }
+  // A value that comes from the synthesizer, not from a field of the page.
+  void StoreFromSynth(int pid, int value) {
+    h.synth()->GetGlobal()->PutParamIEx(pid, value, Oskend::ISection::kNotify, eChgSource_Synth);
+    h.Idle();
+  }
+  // The user's edit, as the field reports it to the page.
+  void EditField(int controlId, int value) {
+    page.OnHfcCtrlIntValueChanged(page.GetControlById(controlId), value);
+    h.Idle();
+  }
+  void ChooseScale(int scale) { EditField(GlobalUserScaleLayer::kScaleListId, scale); }
+  void ChooseOctave(int octave) { EditField(GlobalUserScaleLayer::kOctaveSelectorId, octave); }
+  // The first `count` fields of a row are linked to the parameters from `pid` on.
+  void ExpectRowLinks(int base, int pid, int count = kRowFields) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(LinkOf(base + i), pid + i) << "field " << i;
+  }
+  // Only the fields that have a MIDI note are checked: eight in octave 10.
+  void ExpectAllNotesLinks(int octave) {
+    const int first = kRowFields * octave;
+    ExpectRowLinks(kAllNotes, kAllNotes + first, std::min(kRowFields, kMidiNotes - first));
+  }
   void ClickSelectorAt(int x) {
     h.Click(selector->GetFrame().left + x, selector->GetFrame().top + 10);
     h.Idle();
@@ -53,28 +83,46 @@
   page.OnHfcCtrlIntValueChanged(list, 2);
   // Scales lie 12 ids apart: 0x18 is 24, so scale 2 starts 2 times 12 past 0x81000000 and note i
   // adds i.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(LinkOf(kOctave + i), static_cast<int>(0x81000018u) + i);
+  ExpectRowLinks(kOctave, static_cast<int>(0x81000018u));
   EXPECT_EQ(list->GetIntValue(), 2);
   // A text value is clamped to the scales there are.
   page.OnHfcCtrlPtrValueChanged(list, const_cast<char*>("7"));
   // 0x24 is 36, three scales of 12, so 7 ends up at 3, the last scale.
-  EXPECT_EQ(LinkOf(kOctave), static_cast<int>(0x81000024u));
+  ExpectRowLinks(kOctave, static_cast<int>(0x81000024u));
   page.OnHfcCtrlPtrValueChanged(list, const_cast<char*>("-2"));
-  EXPECT_EQ(LinkOf(kOctave), kOctave);
+  ExpectRowLinks(kOctave, kOctave);
 
   // An edit of a field goes to the chosen scale's note.
   page.OnHfcCtrlIntValueChanged(list, 2);
   // Field 1 keeps its control id while scale 2 is chosen, so the write has to land on 24 + 1, id
   // 0x81000019, and not on the first scale's note.
-  page.OnHfcCtrlIntValueChanged(page.GetControlById(kOctave + 1), -12);
-  h.Idle();
-  EXPECT_EQ(h.synth()->GetGlobal()->GetParamI(static_cast<int>(0x81000019u)), -12);
+  // That note holds 7 beforehand, so a write to it would be seen.
+  StoreFromSynth(kOctave + 1, 7);
+  EditField(kOctave + 1, -12);
+  EXPECT_EQ(Stored(static_cast<int>(0x81000019u)), -12);
+  EXPECT_EQ(Stored(kOctave + 1), 7);
   EXPECT_EQ(page.GetControlById(kOctave + 1)->GetIntValue(), -12);
   // And a change of the model's value shows in the field.
-  h.synth()->GetGlobal()->PutParamIEx(static_cast<int>(0x8100001Au), 33, Oskend::ISection::kNotify,
-                                       eChgSource_Synth);
-  h.Idle();
-  EXPECT_EQ(page.GetControlById(kOctave + 2)->GetIntValue(), 33);
+  StoreFromSynth(static_cast<int>(0x8100001Au), 33);
+  EXPECT_EQ(Shown(kOctave + 2), 33);
+  // A change of the first scale's note does not, while scale 2 is chosen.
+  StoreFromSynth(kOctave + 2, -5);
+  EXPECT_EQ(Shown(kOctave + 2), 33);
+}
+
+TEST_F(UserScalePage, EachOctaveScaleShowsItsOwnValues) {
+  // Note 5 holds 10 in the first scale, 11 in the next and so on.
+  for (int scale = 0; scale < GlobalUserScaleLayer::kScaleCount; ++scale)
+    StoreFromSynth(kOctave + kRowFields * scale + 5, 10 + scale);
+  for (int scale : {3, 1, 0, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ChooseScale(scale);
+    ExpectRowLinks(kOctave, kOctave + kRowFields * scale);
+    EXPECT_EQ(Shown(kOctave + 5), 10 + scale);
+  }
+  // Choosing a scale only shows it and writes nothing.
+  for (int scale = 0; scale < GlobalUserScaleLayer::kScaleCount; ++scale)
+    EXPECT_EQ(Stored(kOctave + kRowFields * scale + 5), 10 + scale) << scale;
 }
 
 TEST_F(UserScalePage, TheSelectorPicksTheOctaveUnderThePointer) {
@@ -88,6 +136,8 @@
     ClickSelectorAt(c.x);
     EXPECT_EQ(selector->GetIntValue(), c.octave) << c.x;
     EXPECT_EQ(LinkOf(kAllNotes), kAllNotes + 12 * c.octave) << c.x;
+    SCOPED_TRACE("click at " + std::to_string(c.x));
+    ExpectAllNotesLinks(c.octave);
   }
   auto* s = static_cast<XEOctaveSelector*>(selector);
   // Points outside clamp to the ends: 5000 / 49 would be 102, and the highest octave is 10.
@@ -119,7 +169,52 @@
   page.OnHfcCtrlIntValueChanged(selector, 9);
   for (int i = 0; i < 12; ++i) EXPECT_TRUE(page.GetControlById(kAllNotes + i)->IsVisible()) << i;
   EXPECT_EQ(Text(page.GetControlById(GlobalUserScaleLayer::kAllNotesLabelBase)), "C8");
+  // The four fields without a note in octave 10 now stand for notes 116 to 119.
+  ExpectAllNotesLinks(9);
   EXPECT_GT(keys->m_iWidth, shortWidth);
+}
+
+TEST_F(UserScalePage, AnAllNotesFieldEditsAndShowsTheChosenOctavesNote) {
+  // Field 3 of octave 4 is note 4 * 12 + 3 = 51. Its control id is the parameter id of note 3,
+  // which must stay out of it.
+  ChooseOctave(4);
+  StoreFromSynth(kAllNotes + 3, 7);
+  EditField(kAllNotes + 3, -12);
+  EXPECT_EQ(Stored(kAllNotes + 51), -12);
+  EXPECT_EQ(Shown(kAllNotes + 3), -12);
+  EXPECT_EQ(Stored(kAllNotes + 3), 7);
+  StoreFromSynth(kAllNotes + 51, 33);
+  EXPECT_EQ(Shown(kAllNotes + 3), 33);
+  StoreFromSynth(kAllNotes + 3, -5);
+  EXPECT_EQ(Shown(kAllNotes + 3), 33);
+
+  // The last field of octave 10 is the last MIDI note.
+  ChooseOctave(10);
+  EditField(kAllNotes + 7, 21);
+  EXPECT_EQ(Stored(kAllNotes + 127), 21);
+  EXPECT_EQ(Shown(kAllNotes + 7), 21);
+}
+
+TEST_F(UserScalePage, EachOctaveOfAllNotesShowsItsOwnValues) {
+  // Field 7 has a note in every octave, octave 10 included.
+  for (int octave = 0; octave <= XEOctaveSelector::kLastOctave; ++octave)
+    StoreFromSynth(kAllNotes + kRowFields * octave + 7, 1 + octave);
+  for (int octave : {10, 3, 0, 9, 5}) {
+    ChooseOctave(octave);
+    EXPECT_EQ(Shown(kAllNotes + 7), 1 + octave) << octave;
+  }
+  for (int octave = 0; octave <= XEOctaveSelector::kLastOctave; ++octave)
+    EXPECT_EQ(Stored(kAllNotes + kRowFields * octave + 7), 1 + octave) << octave;
+}
+
+TEST_F(UserScalePage, ChoosingForOneRowLeavesTheOtherRowAlone) {
+  ChooseOctave(4);
+  ChooseScale(2);
+  ExpectAllNotesLinks(4);
+  ChooseOctave(9);
+  ExpectRowLinks(kOctave, kOctave + kRowFields * 2);
+  ChooseScale(1);
+  ExpectAllNotesLinks(9);
 }
 
 // Every note field stands on its key of the keyboard picture behind the
